The Easy Fill tests say in a comment that the fill refuses a tag longer than the scanner keeps, but no test checks it. A fill that wrote part of the range before giving up would go unnoticed. Please cover the refusal, both for the fill on its own and for Apply in the window: a refused fill leaves the channels as they were, and the window stays open so the user can shorten the tag. Also cover the fills near the limit that must still go through, including a typed text that is too long only because of leading zeros.

The table of tag series cases carries the comment "Never cut: the fill refuses a tag longer than the scanner keeps", followed by a case where "ABCDEFGHIJKLMNO9" counts on to "ABCDEFGHIJKLMNO10". That case pins only half of the statement: the series function returns the 17-character text whole. The other half, the refusal, belongs to `apply_easy_fill`, and these tests leave it unchecked. The `EasyFill` struct has a `refused` member for exactly this outcome, and its declaration promises that nothing is written when it is set.

The promise is worth pinning because a fill writes several fields over a range of channels. If the length were checked channel by channel during the writing, channel 1 would already have its new tag when channel 2 turned out to be too long. The return value alone would not show that clearly, so the test has to compare the whole `memdata` table with a copy taken before the call. I also tick the lockout field in each case. A refusal that skipped only the tags and still wrote the lockout would then fail the comparison.

The limit is 16 characters, so the useful cases sit around it. "ABCDEFGHIJKLMNOPQ" has 17 characters and is refused even for a single channel. "ABCDEFGHIJKLMNO9" has 16: as a series over channel 1 alone it fits, and over channels 1 to 2 it is refused, because the second tag has 17 characters. The same text over the same two channels without the series is accepted, since both channels get the 16-character text. With the tag field not ticked, a 17-character text does not matter, and channel 1 keeps "T 0.1", the tag that `fill_channels` gave it.

Leading zeros make the least obvious case. "ABCDEFGHIJKLM0009" has 17 characters as typed, but a series counts from the value of the digits and drops the zeros, as "CH007" already becomes "CH7". The two tags are therefore "ABCDEFGHIJKLM9" and "ABCDEFGHIJKLM10", with 14 and 15 characters. The declaration speaks of a tag of the range being too long, not of the typed text, so this fill must go through. I put the text into the series table as well, so that a failure there points to the numbering and not to the length check.

For an accepted fill the test expects a true result, `refused` false, a changed table and the right tag in channel 1. For a refused one it expects the opposite, with "T 0.1" still in place. Taking "ABCDEFGHIJKLMNO9" as a series to channel 2, today's cases only say that the second text is "ABCDEFGHIJKLMNO10"; the new case says that neither channel receives anything. The existing test that fills the ticked fields across two banks also gets a check that `refused` stays false, because "FIRE 1" to "FIRE 5" are well within the limit.

The refusal names the tags to the user, probably in a message box, and the scripted UI service fails a test on a prompt it does not expect. I could script the message by its text, but its wording belongs to the function that refuses bulk tags, and I would be guessing at it. I use `answer_all_messages(Answer::Ok)` instead, which keeps these tests on the table and the flag. The wording still has to be checked where that function is tested.

The window needs its own check, because the user meets the refusal there. After the Cancel case, which already holds a copy of the table in `before`, I open another `Easy2`, set channels 1 to 2 and the 16-character series, and click Apply. The table must still equal `before`, and the window must not be unloaded.

Then I shorten the tag to "TAG 1" and expect "TAG 1" and "TAG 2" in the two channels, which shows that a refusal does not leave the window stuck. For this second fill I call `apply()` directly and do not click `Command5`. Whether the button stays enabled after a refusal is a separate question that I have not settled, and a click on a greyed button would do nothing and blur what the test is about.

@@ -86,6 +86,8 @@
         {"A2147483648", true, list({"A0", "A1"})},
         // Never cut: the fill refuses a tag longer than the scanner keeps.
         {"ABCDEFGHIJKLMNO9", true, list({"ABCDEFGHIJKLMNO9", "ABCDEFGHIJKLMNO10"})},
+        // The zeros in front go, so a text of 17 characters can give tags that fit.
+        {"ABCDEFGHIJKLM0009", true, list({"ABCDEFGHIJKLM9", "ABCDEFGHIJKLM10"})},
         {"", true, list({"", ""})},
         {"CH007", false, list({"CH007", "CH007"})},
         {"ABCDEFGHIJKLMNOPQ", false, list({"ABCDEFGHIJKLMNOPQ"})},
@@ -223,6 +225,7 @@
         "0453.1250|FIRE 3|1|1|4|0|1|142|0|1|3|9",
         "0453.1375|FIRE 4|1|1|4|0|1|142|0|1|3|9",
     };
+    EXPECT_FALSE(fill.refused);
     ASSERT_EQ(fill.checked.size(), 5u);
     EXPECT_EQ(fill.checked[0], (CheckedValue{1, 99, fld::kRecord, "6 1.99", "0"}));
     EXPECT_EQ(fields(1, 99), expected[0]);
@@ -235,6 +238,42 @@
     EXPECT_EQ(state().memcomment[2][1], QStringLiteral("c 2.1"));
     // The same fill again changes nothing.
     EXPECT_FALSE(apply_easy_fill(fill));
+}
+
+// One tag of the range longer than the scanner keeps refuses the whole fill,
+// the other fields too; the tags written count, not the text typed.
+TEST_F(EasyFillTest, ATagTooLongRefusesTheWholeFill) {
+    struct Case {
+        const char *tag, *to;
+        bool ticked, series, refused;
+        const char* first_tag;  // of channel 1 after the fill
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQ", "1", true, false, true, "T 0.1"},
+        {"ABCDEFGHIJKLMNO9", "1", true, true, false, "ABCDEFGHIJKLMNO9"},
+        {"ABCDEFGHIJKLMNO9", "2", true, true, true, "T 0.1"},
+        {"ABCDEFGHIJKLMNO9", "2", true, false, false, "ABCDEFGHIJKLMNO9"},
+        {"ABCDEFGHIJKLM0009", "2", true, true, false, "ABCDEFGHIJKLM9"},
+        {"ABCDEFGHIJKLMNOPQ", "2", false, false, false, "T 0.1"},
+    };
+    ui_.answer_all_messages(Answer::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " to " << c.to);
+        fill_channels();
+        const auto before = state().memdata;
+        EasyFill fill;
+        fill.from = QStringLiteral("1");
+        fill.to = QString::fromLatin1(c.to);
+        fill.tag = QString::fromLatin1(c.tag);
+        fill.tag_series = c.series;
+        fill.field[2] = c.ticked;
+        fill.field[fld::kLockout] = true;
+        fill.value[fld::kLockout] = 1;
+        EXPECT_EQ(apply_easy_fill(fill), !c.refused);
+        EXPECT_EQ(fill.refused, c.refused);
+        EXPECT_EQ(state().memdata == before, c.refused);
+        EXPECT_EQ(state().memdata[0][1][2], QString::fromLatin1(c.first_tag));
+    }
 }
 
 TEST_F(EasyFillTest, WindowTakesTheGridSelectionAndItsLists) {
@@ -358,6 +397,22 @@
     other.Command3->click();
     EXPECT_TRUE(other.unloaded());
     EXPECT_EQ(s.memdata, before);
+
+    // Nor does a refused fill; the window stays for a shorter tag.
+    ui_.answer_all_messages(Answer::Ok);
+    Easy2 long_tag(1, 1);
+    long_tag.Text1->setText(QStringLiteral("1"));
+    long_tag.Text2->setText(QStringLiteral("2"));
+    long_tag.ef[2]->setChecked(true);
+    long_tag.check3d1->setChecked(true);
+    long_tag.Text3->setText(QStringLiteral("ABCDEFGHIJKLMNO9"));
+    long_tag.Command5->click();
+    EXPECT_FALSE(long_tag.unloaded());
+    EXPECT_TRUE(s.memdata == before);
+    long_tag.Text3->setText(QStringLiteral("TAG 1"));
+    long_tag.apply();
+    EXPECT_EQ(s.memdata[0][1][2], QStringLiteral("TAG 1"));
+    EXPECT_EQ(s.memdata[0][2][2], QStringLiteral("TAG 2"));
 }
 
 // After an Apply, only the range, the field boxes, the on/off and delay
